Run does the whole clearing of the terminal in one long body: the mutex check, the registry value, the status bar, the storage, the application folders, the uninstallers and the reset. The mutex handle is closed by hand in two places far apart, and two lists of folder names sit inside the loops. This makes it hard to see the order of the work or to change one part safely. Please restructure it so that the sequence can be read at a glance and the mutex cannot be left open by an early return. Log lines, their order, pauses and results must stay the same.

Run is the whole program in one body. It creates the named mutex, clears the AutoCnct value, closes the status bar, clears the storage and the application folders, starts the uninstallers and resets the terminal. The order of these phases matters, yet only the comment at the top of the file states it in one place, and that comment leaves out the AutoCnct value. A maintainer has to read every loop and pause to learn what comes after what, and local names such as app, storage and mutex remain in scope long after the phase that needs them.

The mutex is the clearest cost of this shape. Its handle is a plain local, created at the top and closed in two places: once in the ERROR_ALREADY_EXISTS branch, and once after the uninstaller loop. Between the two lies all the real work. None of it returns early today, so nothing leaks now. Anyone who adds an early return to a later phase, however, has to remember the handle, and the compiler will not remind them.

The folder names are the second awkward point. One loop empties INI, MT, PRT, HTOUT and WORK, and a second loop removes HTOUT, MT, PRT and WORK. Both lists are written inside the for statements, although the uninstaller loop already takes its names from kApplications. The important difference between the two lists, that INI is emptied but kept, is explained only by a comment squeezed between the loops.

I want Run to become a table of contents: take the mutex, call one member function per phase, give the mutex up, reset. Each phase keeps its present statements and moves behind a name: ClearAutoCnct, CloseStatusBar, ClearStorage, ClearAppFolders, UninstallApplications and ResetTerminal. They stay members of Setup because several of them need Logged, RemoveFolder, Observer or log_, and free functions would have to receive the object as a parameter.

For the mutex I add a small class, SingleRun, whose constructor does what the top of Run does now and whose destructor does what the end does now. It clears the last error before CreateMutex, since a successful creation and an already existing name differ only in that code. If the name exists, it closes the handle at once and stores 0. Its explicit operator bool then answers the one question Run asks, and copying is deleted so that the handle is closed once.

The lifetime of that object needs care. Today the mutex is released and closed before the last 300 ms pause, the SysSoftReset() log line and the reset itself. If I simply declared the guard at the top of Run, it would live until Run returns, which is after the reset, and a reset may never return. So the guard sits in an inner block together with the five clearing phases, and ResetTerminal is called after the block closes. The release therefore keeps its present place.

I considered a separate function that performs the guarded part and returns whether it ran, with Run resetting only on true. That works as well, but it splits the sequence over two functions again and adds a return value that only restates the state of the guard. The inner block shows the start and end of the mutex's life right beside the calls it protects, which is what someone checking the order wants to see.

The mutex is created without initial ownership, so by the declared behaviour of ReleaseMutex the call at the end probably just reports ERROR_NOT_OWNER. I keep it in the destructor anyway, before CloseHandle. The purpose here is structure, and whether that call can go is a separate question that deserves its own check against the mutex implementation. Nothing reads the last error after it, neither before nor after this change.

The two folder lists become the constants kEmptiedFolders and kRemovedFolders. It is tempting to merge them into one table with a flag for INI, but their orders differ: the first runs INI, MT, PRT, HTOUT, WORK and the second HTOUT, MT, PRT, WORK. A merged table would log the removal of MT and PRT before that of HTOUT. Two arrays keep both orders exactly, and the remark about INI moves to the second array, where its absence needs explaining.

The constants hold std::u16string_view, as kApplications does. The present loops iterate over plain character pointers, which can be joined to a std::u16string with + directly; a string view cannot, so each name is turned into a std::u16string before it is joined to app and the backslash. For MT, the present code passes app + "\MT" to DeleteTree with the pattern "*" and later to RemoveFolder. The new code builds the same text for both calls.

Two starts show that the guard is equivalent. On a first start CreateMutex returns a nonzero handle and leaves the last error at 0, so the present code passes both checks and goes on; with SingleRun, mutex_ keeps the handle, the test of run succeeds and the phases begin. On a second start during the first, the handle is again nonzero but the last error is ERROR_ALREADY_EXISTS, 183. The present code closes the handle and returns. The new constructor closes it and sets mutex_ to 0, and Run returns before any phase. If CreateMutex returns 0, both forms return without a CloseHandle.

The pauses have to move with their phases. The 300 ms on either side of closing the status bar stay in CloseStatusBar, the 300 ms before the first uninstaller opens UninstallApplications, and the 300 ms after the mutex is given up opens ResetTerminal. The comment that computes 6 * (200 + 200) = 2400 ms now heads a function that also contains the 300 ms pause, so I word it to speak of the pauses in the loop alone.

One other comment would become inaccurate. Observer says that the observer is handed only to DeleteTree calls made inside Run, and afterwards those calls sit in ClearStorage and ClearAppFolders. The lifetime argument is unchanged, because these functions run while Run does and on the same Setup, so it is enough to speak of the steps of Run. RunKivSetup, which the setup program's main calls, keeps its signature and its behaviour.

A test should pin down the sequence, not the new names. A full run over a prepared terminal should log the same messages in the same order as before, apart from the clock times: the RemoveDirectory results for HTOUT, MT, PRT and WORK in that order, none for app + "\INI", and SysSoftReset() as the last line. A second start while the mutex name is held should end without deleting anything and without a reset. It is also worth checking that the name is free again once the reset has been requested, since that is what the inner block guarantees.

@@ -40,6 +40,44 @@
 // The installed applications, uninstalled in this order.
 constexpr std::array<std::u16string_view, 6> kApplications = {
     u"NELVO Vorda Printer", u"NELVO Gleanary", u"NELVO Vorq", u"NELVO Vorda", u"NELVO Bezelbar 1.0", u"NELVO Bezelbar"};
+
+// The folders below kAppFolder that are emptied, in this order.
+constexpr std::array<std::u16string_view, 5> kEmptiedFolders = {u"INI", u"MT", u"PRT", u"HTOUT", u"WORK"};
+
+// Those of them that are then removed, in this order. "INI" stays, empty: the runtime of the new
+// installation writes into it.
+constexpr std::array<std::u16string_view, 4> kRemovedFolders = {u"HTOUT", u"MT", u"PRT", u"WORK"};
+
+// Keeps a named mutex in existence from construction to destruction, so that one run at a time
+// does the work.
+class SingleRun {
+ public:
+  explicit SingleRun(win::LPCWSTR name) {
+    // CreateMutex returns a valid handle even when the name already exists and tells the
+    // difference only through the last error, so an older code must not linger here.
+    win::SetLastError(0);
+    // Created without ownership: the existence of the name is what turns a second run away, so the
+    // handle stays open until the work is done.
+    mutex_ = win::CreateMutex(nullptr, false, name);
+    if (mutex_ != 0 && win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
+      win::CloseHandle(mutex_);
+      mutex_ = 0;
+    }
+  }
+  ~SingleRun() {
+    if (mutex_ == 0) return;
+    win::ReleaseMutex(mutex_);
+    win::CloseHandle(mutex_);
+  }
+  SingleRun(const SingleRun&) = delete;
+  SingleRun& operator=(const SingleRun&) = delete;
+
+  // False when the name already existed or the mutex could not be created.
+  explicit operator bool() const { return mutex_ != 0; }
+
+ private:
+  win::HANDLE mutex_ = 0;
+};
 
 class Setup {
  public:
@@ -67,7 +105,7 @@
 
   TreeObserver Observer() {
     // The observer holds a bare pointer to this Setup and must not outlive it; here it is handed
-    // only to DeleteTree calls made inside Run.
+    // only to DeleteTree calls made by the steps of Run.
     return [this](const TreeOpResult& r) { Log(r); };
   }
 
@@ -113,30 +151,38 @@
     log_.Line(kiv::text::Format(u"(ExitCode=0x%08x(%u))\n", exitCode, exitCode));
   }
 
+  // The steps in their fixed order, which is also the order of their lines in the log.
   void Run() {
-    // CreateMutex returns a valid handle even when the name already exists and tells the
-    // difference only through the last error, so an older code must not linger here.
-    win::SetLastError(0);
-    // Created without ownership: the existence of the name is what turns a second run away, so the
-    // handle stays open until the work is done.
-    const win::HANDLE mutex = win::CreateMutex(nullptr, false, u"NELVO_KIVSETUP");
-    if (mutex == 0) return;
-    if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
-      win::CloseHandle(mutex);
-      return;
-    }
-
-    // If the key cannot be opened, the value is left alone and the run continues.
+    {
+      const SingleRun run(u"NELVO_KIVSETUP");
+      if (!run) return;
+      ClearAutoCnct();
+      CloseStatusBar();
+      ClearStorage();
+      ClearAppFolders();
+      UninstallApplications();
+    }
+    // Outside the block, so that the mutex is given up before the reset, which may not return.
+    ResetTerminal();
+  }
+
+  // If the key cannot be opened, the value is left alone and the run continues.
+  void ClearAutoCnct() {
     if (const auto comm = kiv::registry::OwnedKey::Open(win::HKEY_CURRENT_USER, u"ControlPanel\\Comm")) {
       comm.SetDword(u"AutoCnct", 0);
     }
-
-    // The status bar holds files of the installation open; a bar that does not close within
-    // three minutes is left behind.
+  }
+
+  // The status bar holds files of the installation open; a bar that does not close within
+  // three minutes is left behind.
+  void CloseStatusBar() {
     win::Sleep(300);
     CloseWindowAndWait(u"NELVO_CLASS_BEZELBAR", 180000);
     win::Sleep(300);
-
+  }
+
+  // Clears the folder KIV and the runtime's files, both below the storage root.
+  void ClearStorage() {
     const std::u16string storage = StorageRoot();
     const std::u16string kiv = storage + u"\\KIV";
     // DeleteTree empties the folder but leaves the folder itself, and RemoveDirectory takes only
@@ -156,25 +202,29 @@
       }
       Logged(TreeOp::DeleteFile, path, 0, [&] { return win::DeleteFile(path.c_str()); });
     }
-
+  }
+
+  // Empties all the folders first and only then removes those that go.
+  void ClearAppFolders() {
     const std::u16string app(kAppFolder);
-    for (const auto sub : {u"INI", u"MT", u"PRT", u"HTOUT", u"WORK"}) {
-      DeleteTree(app + u"\\" + sub, u"*", Folders::Remove, Observer());
-    }
-    // "INI" stays, empty: the runtime of the new installation writes into it.
-    for (const auto sub : {u"HTOUT", u"MT", u"PRT", u"WORK"}) RemoveFolder(app + u"\\" + sub);
-
-    win::Sleep(300);
-    // One application at a time: RunAndWait returns only when the uninstaller has ended or failed
-    // to start. The pauses alone add 6 * (200 + 200) = 2400 ms.
+    for (const auto name : kEmptiedFolders) {
+      DeleteTree(app + u"\\" + std::u16string(name), u"*", Folders::Remove, Observer());
+    }
+    for (const auto name : kRemovedFolders) RemoveFolder(app + u"\\" + std::u16string(name));
+  }
+
+  // One application at a time: RunAndWait returns only when the uninstaller has ended or failed
+  // to start. The pauses in the loop alone add 6 * (200 + 200) = 2400 ms.
+  void UninstallApplications() {
+    win::Sleep(300);
     for (const auto name : kApplications) {
       win::Sleep(200);
       RunAndWait(u"\\Windows\\Unload.exe", name);
       win::Sleep(200);
     }
-
-    win::ReleaseMutex(mutex);
-    win::CloseHandle(mutex);
+  }
+
+  void ResetTerminal() {
     win::Sleep(300);
     // Written before the call, since a reset may leave no chance to log afterwards.
     log_.Line(u"SysSoftReset()\n");
